The fuzz model of INT 13h is supposed to predict answers from the written rules of platform/bios.h. For formats with a one-sided form, however, it asks the header of the Linux stand-in, the very code being fuzzed, which layout a format call leaves. A mistake in that rule would be made on both sides, so the fuzzer could not see it. The model should work this rule out itself and use no code of the stand-in. The rule's main cases should be checked at build time, and what a relaid disk keeps should follow one rule. Predictions must stay as they are.

The model exists to disagree with the stand-in when the stand-in is wrong. That only works if its answers come from somewhere else. In Format, though, the layout of the disk after the call comes from LayoutAfterFormat, and that function arrives through platform/linux/int13/drive_backend.h. That header belongs to the stand-in, and its backends presumably use the same function. If LayoutAfterFormat had the rule wrong, the prediction and the real image file would be wrong in the same way, and the comparison would pass.

The rule is also the least obvious one a format call has. Set media type names tracks and sectors per track side, but no heads. A blank disk of which only head 0 is formatted therefore becomes one-sided where such a format exists. A one-sided disk keeps its one side while head 0 is formatted, and becomes two-sided once head 1 is. A disk of other tracks or sectors is laid out anew. This is where an independent second opinion is worth having.

platform/bios.h states the rule in prose, so I can write it again from there. Copying the body of LayoutAfterFormat into the model would remove the include but keep the same chain of conditions, and so the same blind spots. I would rather count sides. A format of head N needs at least N + 1 sides, and a disk that already has the tracks and sectors being formatted never loses a side. The result is the table's format with those tracks and sectors and the fewest sides that are enough.

That count covers each case without naming it. For media type 320 on a blank disk with head 0, the count is 1, and the table has 160 with 40 tracks of 8 sectors on one side. With head 1 the count is 2, and the answer is 320 itself. For 1440 on a blank disk with head 0, the count starts at 1, no one-sided format of 80 tracks and 18 sectors exists, and the search moves on to the two-sided one. These are the answers LayoutAfterFormat gives today.

Because the format table and FormatOfGeometry are constexpr, the new function can be constexpr too, and its cases can be static_asserts beside it. They fit here better than a separate test file would: the model has no other check on its own reading of the rules, and a wrong reading would otherwise show up as a puzzling fuzzer finding. I want one assertion for a blank disk on each head, one for a format with no one-sided form, one for a one-sided disk on each head, one for a two-sided disk on head 0, and one for a disk of other sectors.

The second awkward point is what happens to the bytes. Widening is done inside Format: it builds a vector called wide, copies each track from t * sideBytes to twice that offset, and then calls Learn. The other ways of relaying a disk go through LayOut, which computes keep and fills the rest. Both carry out the same idea, that a sector which exists in both layouts keeps its data, but they express it in different arithmetic and in different functions.

I can state that idea once. A helper takes the old content, the old format and the new layout. It starts from a disk full of FillByte and, if the two formats share tracks and sectors, copies every track side the old disk had to the place SectorIndex gives it in the new one. When the formats are the same row, source and destination offsets are equal, and this is today's keep. When one side becomes two, this is today's widening. With no old format, or one of other tracks or sectors, nothing is copied, as now.

Take a 180 KB disk, 184,320 bytes, with head 1 of track 3 being formatted. At present Format moves track 3 of the old side from byte 13,824 to byte 27,648 of a 368,640-byte image and then fills the side at byte 32,256. With the helper, SectorIndex gives sector 27 in the old layout and 54 in the new one, which are the same two offsets. The fill goes to sector 63, which is byte 32,256 again, and the changed range is still the whole disk, from 0 to 368,640.

A cut image needs care, because keep rounds down to whole sectors. If a file of 700,000 bytes is taken as 1440, keep is 699,904 and everything after that up to 1,474,560 becomes F6h, including the partial last sector. The helper must therefore round the content size down before it compares offsets, and limit the copy of the track side in which the file ends. A file longer than its format loses its tail in both versions, since the copy stops at the last track of the layout.

Once LayOut handles widening as well, Format becomes simple: choose the format, check the call, find the layout, call LayOut, fill the track side. LayOut's early return still covers a disk that is already whole and has that layout. A one-sided disk about to be widened does not meet that condition, because its geometry is a different row, so it goes on to be reshaped. The code that creates a missing file stays where it is, and a failure there still returns its status before any byte changes.

The report of what changed needs the same care. A relaid disk reports the whole file, and otherwise only the one track side is reported. Today Format tests e.file < 0 so that it does not narrow a range already set. I would move that into a small helper that leaves an existing range alone, and use it for writes too, where no range has been set at that point. The sequence in which LayOut records first and Format second then gives the right result without a condition at the call.

Two smaller spots state parts of the same rule. SideSectors and Format both choose the media type set last and then the disk's own format, so they can share one function. SideSectors keeps its default of 18 and Format its choice by AL for a blank disk; the fuzzer takes the sector count of some of its calls from SideSectors, so that number must not move. The set media type call relies on the default argument of FormatOfGeometry to get the double-sided format, and I would pass MaxSides there and say why.

There is a small cost. LayOut resizes the file's vector in place today, while the helper builds a new vector each time a disk is relaid. Widening already does that, and relaying happens only when the layout or size is wrong, not for each track. The largest format in the table is 2880 KB, so I accept the allocation in return for having one rule for all the cases.

Nothing in int13_model.h has to change, because LayOut and Format keep their signatures and the new functions are local to the file. What should be pinned down is that the predictions are the same as before. The static_asserts fix the layouts, and the fuzz target's comparison of model and files covers the bytes. Runs that format head 0 and then head 1 of a 40-track disk, and runs that format a cut image, are the ones I would look at first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "int13_model.h"
 #include "core/bootsector.h"
-#include "platform/linux/int13/drive_backend.h"
+#include "platform/bios.h"
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +10,12 @@
 
 const byte FillByte = 0xF6; // what a format lays down
 const int BlankTracks = 80; // of a blank disk formatted with no media type set
+
+// Two formats that differ in their sides at most: a track side of the one
+// holds the same sectors as a track side of the other.
+constexpr bool SameTracks(const TFormatRow& a, const TFormatRow& b) {
+  return a.tracks == b.tracks && a.sectors == b.sectors;
+}
 
 unsigned Word(const std::vector<byte>& d, unsigned at) {
   return d[at] | unsigned(d[at + 1]) << 8;
@@ -46,6 +52,76 @@
   return true;
 }
 
+// The format a format call goes by: the media type set last, else that of
+// the disk; null for a blank disk with no media type set.
+const TFormatRow* FormatToLay(const TFormatRow* media, const TFormatRow* disk) {
+  return media != nullptr ? media : disk;
+}
+
+// The layout of a disk once its head `head` is formatted as `format`, `disk`
+// being its layout before (null: blank). Worked out here from the text of
+// platform/bios.h, and not taken from the stand-in, whose mistakes the model
+// would then share: formatting a head takes as many sides as reach that
+// head, a disk of the same tracks and sectors loses none that it has, and
+// the format is the one of the table with the fewest sides that are enough.
+constexpr const TFormatRow& LayoutOnceFormatted(const TFormatRow& format, const TFormatRow* disk,
+                                                unsigned head) {
+  int sides = int(head) + 1;
+  if (disk != nullptr && SameTracks(*disk, format) && disk->sides > sides)
+    sides = disk->sides;
+  for (; sides <= MaxSides; sides++)
+    if (const TFormatRow* row = FormatOfGeometry(format.tracks, format.sectors, sides))
+      return *row;
+  return format; // not reached: every one-sided format has a two-sided one
+}
+
+// The cases of that rule, by the format codes.
+static_assert(LayoutOnceFormatted(*FormatOfCode(320), nullptr, 0).code == 160,
+              "a blank disk formatted on head 0 is one-sided");
+static_assert(LayoutOnceFormatted(*FormatOfCode(320), nullptr, 1).code == 320,
+              "a blank disk formatted on head 1 is two-sided");
+static_assert(LayoutOnceFormatted(*FormatOfCode(1440), nullptr, 0).code == 1440,
+              "a format without a one-sided form is two-sided from head 0 on");
+static_assert(LayoutOnceFormatted(*FormatOfCode(360), FormatOfCode(180), 0).code == 180,
+              "a one-sided disk formatted on head 0 stays one-sided");
+static_assert(LayoutOnceFormatted(*FormatOfCode(180), FormatOfCode(180), 1).code == 360,
+              "a one-sided disk formatted on head 1 becomes two-sided");
+static_assert(LayoutOnceFormatted(*FormatOfCode(360), FormatOfCode(360), 0).code == 360,
+              "a two-sided disk formatted on head 0 keeps both sides");
+static_assert(LayoutOnceFormatted(*FormatOfCode(360), FormatOfCode(160), 0).code == 180,
+              "a disk of other sectors is laid out like a blank one");
+
+// The bytes of a whole disk of `layout` made out of `content`, a disk of
+// `before` (null: blank). Where the two have the same tracks and sectors,
+// each sector that `content` holds whole stays, at its place in the new
+// layout, which has no fewer sides; all else is as a format lays it down.
+std::vector<byte> Reshaped(const std::vector<byte>& content, const TFormatRow* before,
+                           const TFormatRow& layout) {
+  std::vector<byte> disk(DiskBytes(layout), FillByte);
+  if (before == nullptr || !SameTracks(*before, layout))
+    return disk;
+  const size_t whole = content.size() / SectorSize * SectorSize;
+  const size_t sideBytes = TrackBytes(layout);
+  for (int track = 0; track < before->tracks; track++)
+    for (int side = 0; side < before->sides; side++) {
+      const size_t from = SectorIndex(*before, track, side, 1) * SectorSize;
+      const size_t to = SectorIndex(layout, track, side, 1) * SectorSize;
+      if (from < whole)
+        memcpy(&disk[to], &content[from], std::min(sideBytes, whole - from));
+    }
+  return disk;
+}
+
+// The call changes the bytes of `file` from `from` up to `to`. A part noted
+// before is the whole of a disk laid out by the same call, and stays.
+void Changes(TExpect& e, int file, size_t from, size_t to) {
+  if (e.file >= 0)
+    return;
+  e.file = file;
+  e.from = from;
+  e.to = to;
+}
+
 } // namespace
 
 void TInt13Model::Start(const TPlace places[2], const std::string somePaths[PLACE_COUNT]) {
@@ -174,7 +250,7 @@
 
 unsigned TInt13Model::SideSectors(int drive) const {
   const TModelDrive& d = drives[drive & 1];
-  const TFormatRow* format = d.media ? d.media : d.geometry;
+  const TFormatRow* format = FormatToLay(d.media, d.geometry);
   return format != nullptr ? unsigned(format->sectors) : 18;
 }
 
@@ -196,7 +272,8 @@
   }
   const TFormatRow* media = nullptr;
   if (r.ah == FN_SET_MEDIA) {
-    media = FormatOfGeometry(int(Cylinder(r)) + 1, r.cl & 0x3F);
+    // The call names no heads: the media type is the double-sided format.
+    media = FormatOfGeometry(int(Cylinder(r)) + 1, r.cl & 0x3F, MaxSides);
     if (media == nullptr) {
       e.status = ST_BAD_COMMAND;
       return e;
@@ -257,17 +334,15 @@
   if (r.ah == FN_WRITE && moving > 0) {
     memcpy(&content[first * SectorSize], data, e.moved);
     File(d.file).changed = true;
-    e.file = d.file;
-    e.from = first * SectorSize;
-    e.to = e.from + e.moved;
+    Changes(e, d.file, first * SectorSize, first * SectorSize + e.moved);
   }
   return moving == r.al ? ST_OK : ST_SECTOR_NOT_FOUND;
 }
 
 uint8_t TInt13Model::Format(TModelDrive& d, const TRegs& r, const byte* fields, TExpect& e) {
-  const TFormatRow* format = d.media      ? d.media
-                             : d.geometry ? d.geometry
-                                          : FormatOfGeometry(BlankTracks, r.al);
+  const TFormatRow* format = FormatToLay(d.media, d.geometry);
+  if (format == nullptr) // the sector count of the call chooses
+    format = FormatOfGeometry(BlankTracks, r.al, MaxSides);
   if (format == nullptr || r.al != format->sectors)
     return ST_BAD_COMMAND; // no address field read
   e.window = 4u * r.al;
@@ -277,45 +352,24 @@
     return ST_SECTOR_NOT_FOUND;
   if (d.writeProtected)
     return Protected(d);
-  // The rule of platform/bios.h for one-sided formats: a blank disk
-  // formatted on head 0 alone is one-sided, and head 1 of a one-sided disk
-  // widens it, head 0 kept.
+  // The disk first gets the layout that this call leaves it with, then the
+  // track side its fill.
   const TFormatRow* before = d.state == LOADED ? d.geometry : nullptr;
-  const TFormatRow& layout = LayoutAfterFormat(*format, before, r.dh);
-  if (before != nullptr && before->sides == 1 && layout.sides == 2 &&
-      before->tracks == layout.tracks && before->sectors == layout.sectors) {
-    std::vector<byte>& narrow = File(d.file).content;
-    std::vector<byte> wide(DiskBytes(layout), FillByte);
-    const size_t sideBytes = TrackBytes(layout);
-    for (unsigned t = 0; t < unsigned(layout.tracks); t++) {
-      const size_t from = t * sideBytes;
-      if (from < narrow.size())
-        memcpy(&wide[2 * from], &narrow[from], std::min(sideBytes, narrow.size() - from));
-    }
-    narrow = std::move(wide);
-    File(d.file).laidOut = true;
-    Learn(d);
-    e.file = d.file;
-    e.from = 0;
-    e.to = DiskBytes(layout);
-  } else if (uint8_t status = LayOut(d, layout, e)) {
+  const TFormatRow& layout = LayoutOnceFormatted(*format, before, r.dh);
+  if (uint8_t status = LayOut(d, layout, e))
     return status;
-  }
-  format = &layout;
   std::vector<byte>& content = File(d.file).content;
-  const size_t side = SectorIndex(*format, r.ch, r.dh, 1) * SectorSize;
-  memset(&content[side], FillByte, TrackBytes(*format));
+  const size_t side = SectorIndex(layout, r.ch, r.dh, 1) * SectorSize;
+  const size_t sideBytes = TrackBytes(layout);
+  memset(&content[side], FillByte, sideBytes);
   File(d.file).changed = true;
-  if (e.file < 0) {
-    e.file = d.file;
-    e.from = side;
-    e.to = side + TrackBytes(*format);
-  }
+  Changes(e, d.file, side, side + sideBytes);
   return ST_OK;
 }
 
 // The file becomes a whole disk of `format`: what it holds of sectors of
-// that very format stays, the rest is laid down afresh.
+// that format, or of its one-sided form, stays, and the rest is laid down
+// afresh (see Reshaped).
 uint8_t TInt13Model::LayOut(TModelDrive& d, const TFormatRow& format, TExpect& e) {
   const size_t bytes = DiskBytes(format);
   if (d.state == LOADED && d.geometry == &format && d.size == bytes)
@@ -335,15 +389,10 @@
     }
     d.file = at[d.place];
   }
-  std::vector<byte>& content = File(d.file).content;
-  size_t keep = d.geometry == &format ? (d.size < bytes ? d.size : bytes) : 0;
-  keep = keep / SectorSize * SectorSize;
-  content.resize(bytes);
-  memset(content.data() + keep, FillByte, bytes - keep);
-  File(d.file).laidOut = true;
+  TModelFile& f = File(d.file);
+  f.content = Reshaped(f.content, d.geometry, format);
+  f.laidOut = true;
   Learn(d);
-  e.file = d.file;
-  e.from = 0;
-  e.to = bytes;
+  Changes(e, d.file, 0, bytes);
   return ST_OK;
 }
